The story screen tests only cover an owner that accepts every command. Add coverage for a refusal on the story slots screen: when choosing slot0 or deleting a story is refused at its first command, later commands must not reach the owner, or the menu would carry on after a failed step.

The test's Owner stores the name of each message in commands and always returns 0. Menu::ExecuteActions sends the commands of an action text one after another and stops at a negative answer, so an owner that never answers negatively cannot exercise that stop. This matters on story_slots, where one button press sends several commands that depend on each other. Reloading the savegame list after a refused deletion, or selecting a story after its slot parameter was refused, would leave the menu acting on a step that never happened.

I want the refusal in Owner itself, because it already sees every message and the fixture already installs it. A refused member names the command to answer with -1, and every other command still gets 0. Command names are never empty, so the default empty string refuses nothing and the existing tests get the same answers as before. A fixed -1 for every message would be simpler, but it could also interrupt the commands a screen sends while loading. For that reason the new test sets refused only after Load has returned.

The test runs the actions through ExecuteActions, with the real item as the source and the item's own OnSelect text. Sending "menu select" would also depend on selection and fade state, which have nothing to do with this case. I expect the delete button's text to be DeleteStory, then LoadSavegameMeta, then PlaySelectSound. Today the owner answers DeleteStory with 0, so the menu goes on to LoadSavegameMeta. With refused set to DeleteStory, the answer is -1 and commands holds just DeleteStory. For slot0 the refused command is SetParameter; its storyslot argument is not part of the message name.

Each case clears commands first, so neither the loading messages nor the previous case can affect the comparison. Checking both the returned -1 and the exact list shows that the refusal reaches the caller and that no later command is sent. A missing item would fail the check as well, because its marker text would not produce the expected command name.

@@ -20,9 +20,11 @@
     int OnMessage(int message, intptr_t) override
     {
         commands.push_back(MessageServer::Instance()->GetMessageName(message));
-        return 0;
+        return commands.back() == refused ? -1 : 0;
     }
     std::vector<std::string> commands;
+    // The command answered with -1; while empty, every command is accepted.
+    std::string refused;
 };
 
 class StoryScreensTest : public ::testing::Test {
@@ -102,6 +104,19 @@
     }
 }
 
+TEST_F(StoryScreensTest, RefusedCommandStopsTheRestOfTheSlotActions)
+{
+    Load("story_slots");
+    // The refusal is set after loading, so it meets only the button's own commands.
+    for (const auto& [item, first] : {std::pair{"slot0", "SetParameter"}, {"story_delete", "DeleteStory"}}) {
+        SCOPED_TRACE(item);
+        owner.commands.clear();
+        owner.refused = first;
+        EXPECT_EQ(Menu::Instance()->ExecuteActions(Menu::Instance()->GetItem(item), Action(item)), -1);
+        EXPECT_EQ(owner.commands, std::vector<std::string>{first});
+    }
+}
+
 TEST_F(StoryScreensTest, ResultScreensNameTheLegsTheFinalDrops)
 {
     Load("round_won");
